The start-up tests check each repair of an invalid configuration record once. The settings checks run at the start of every apply, so a repaired record is checked again, and the tests do not cover that second check. One long test also mixes channels, loops, group counts and cycle programs, so a failure says little about which repair broke.

Please give the settings repairs separate tests by subject and confirm that repaired records survive another check. Cover both parameter sets of a loop, several bad hardware bytes at once, and the whole access code during preparation. Keep every existing expectation.

CheckSettingsRepairsBadRecords sets up an input channel, two evaluated channels, an archive scale, two auxiliary loops, a main loop, four group counts and a cycle program. It then calls CheckSettings once and reads everything back in one block of expectations. The values are sound, but the spoiled value and its expected repair sit far apart. When one line fails, the test name only says that some bad record was not repaired.

The more important gap is that each repair is observed after one pass. PrepareConfiguration holds the checks at the start of every apply, so a record that was repaired once is examined again later. A repair is only finished if the value it writes passes its own check. If it does not, the configuration keeps changing from apply to apply, and a single pass cannot show that.

The helper tests have the same gap. RepairRange is called once per case, CheckAccessCode once per code, and ValidateHardwareConfig with repair once per record. The hardware check is the clearest example: with repair it clears a bad byte and still returns false. Nothing in that loop then confirms that the cleared record is accepted, although the comment in the loop relies on an all-zero record being valid.

I put the repetition into one fixture helper, CheckSettingsTwice, which takes the expectations as a callable. It runs CheckSettings, evaluates them, and then does both again. A SCOPED_TRACE with the pass number tells a missing repair, which fails in pass 1, from an unstable one, which fails only in pass 2. Repeating the call and the expectations by hand in each test would be longer, and the two copies could drift apart.

I also considered comparing the raw bytes of all records between the two passes. That would cover more, but it would claim something about every field in the image, including fields these tests never set. A mismatch would also be reported as a byte difference instead of a named value. Expectations on the fields that were spoiled are narrower and easier to read.

The long test splits naturally by subject: ranges, the formula length byte, loop output limits, loop factors, group counts and the cycle-program successor. Every old expectation keeps its value. For the ranges I add that the low limit stays as entered for the input channel and the evaluated channel. With 10 and 5, the high limit becomes 11, and 10 has to remain the low limit in both passes.

The formula length deserves its own test because the meaning of byte 43 of an evaluated record depends on the record's kind. In a formula it is the length, and in a profile it is the low byte of the start trigger. The present test uses 200 for the formula and 0x01A5 for the trigger, so the two records never hold the same byte. I also write 0xA5 as a formula length. It is 165, above the 159 that the present comment names, so it should become 0, while the trigger 0x01A5 stays whole.

For the loop outputs the present test gives each of the two loops one case. Loop 0 gets 120 and 50, which become 0 and 100, and loop 1 gets -5 and 80, which become 0 and 80. A small table applies both cases to both loops and adds 0 and 100, which must stay. The last row states that the full range comes out as it went in, although a check that rejected the full range would still be hidden by its own default.

The loop factors have a real hole. The present lines spoil the proportional factor of set 1 only, and the integral time and derivative factor of set 0 only. Take an integral time of 0 in set 1: today no test writes it, so a repair that skipped that set would pass. With both sets spoiled, each must read 0.1 after the first pass and again after the second. A proportional factor of -2 and a derivative factor of -1 must read 0 in both sets. The repair probably treats the two sets alike, since it already handles one factor from each.

The run status claim needs different handling, because a second pass over the same records would only confirm that channel 3 keeps the bit. It is more useful to let channel 3 give it up and channel 5 claim it again. After the first check channel 5 has lost its claim, and after the second it must hold it. That shows the repair resolves conflicts and does not simply forbid the later channel.

The hardware cases patch one byte at a time into a zero record, so they cannot show whether the repair goes on after its first finding. I set five of the bytes that the table marks as bad in a single record and leave the option byte 16 at 99. One repair must return false, clear all five and keep the 99. A repair that stopped at the first bad byte would need several passes, and the present cases would not notice.

In the preparation test only the first byte of the access code is written and read back. With 0xFF there, a repair that cleared just that byte would satisfy the present expectation. I write 0xFF, 0x34, 0x56 and 0x78 and expect four zeros, which is the rule the access code cases already state for CheckAccessCode. A valid code written afterwards must survive the next preparation, and the default device address must still be in place.

For RepairRange I add one negative range, -5 and -10, which must become -5 and -4. This checks the low + 1 rule below zero, where a repair that worked on magnitudes would go wrong. The second call matters most for the 3.0e7 case, whose repaired limits are neighbouring floats. It must leave them as they are, and it must also leave the 0 and 100 that replace a NaN.

All of this stays within the test file and describes behaviour that the program should already have. I do not pin a few nearby cases, such as a NaN high limit or a bar group count of 25. Neither the present expectations nor their comments settle those results, and a guess would turn the test into a specification. The exact longest formula also stays out, because the present comment only implies it.

@@ -35,6 +35,16 @@
         }
         return out;
     }
+    // Runs the settings check twice, with the same expectations after each pass: the check runs
+    // again at later applies, so what a repair writes must itself count as valid.
+    template <typename Expectations>
+    static void CheckSettingsTwice(Expectations&& expectRepaired) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            CheckSettings();
+            expectRepaired();
+        }
+    }
     TestClockGuard clock_{{2026, 12, 17, 9, 30, 0, 0}};
 };
 
@@ -49,6 +59,7 @@
     } cases[] = {
         {10.0f, 5.0f, 10.0f, 11.0f},
         {5.0f, 5.0f, 5.0f, 6.0f},
+        {-5.0f, -10.0f, -5.0f, -4.0f},
         {0.0f, 100.0f, 0.0f, 100.0f},
         {big, big, big, std::nextafter(big, 1e38f)},
         {nan, 5.0f, 0.0f, 100.0f},
@@ -59,6 +70,10 @@
         EXPECT_EQ(low, c.wantLow) << c.low << " " << c.high;
         EXPECT_EQ(high, c.wantHigh) << c.low << " " << c.high;
         EXPECT_LT(low, high);
+        // A second repair finds a valid range and leaves it.
+        RepairRange(low, high);
+        EXPECT_EQ(low, c.wantLow) << "again: " << c.low << " " << c.high;
+        EXPECT_EQ(high, c.wantHigh) << "again: " << c.low << " " << c.high;
     }
 }
 
@@ -79,6 +94,9 @@
         uint8_t code[4];
         std::memcpy(code, c.in, 4);
         EXPECT_EQ(CheckAccessCode(code), c.ok);
+        EXPECT_EQ(std::memcmp(code, c.out, 4), 0);
+        // Kept or cleared, the code is valid now and stays as it is.
+        EXPECT_TRUE(CheckAccessCode(code));
         EXPECT_EQ(std::memcmp(code, c.out, 4), 0);
     }
 }
@@ -106,70 +124,129 @@
         // The repair writes 0 over a bad byte yet still reports the record as invalid; a good byte
         // stays as entered, even 200 in byte 0, whose normalised code is not written back.
         EXPECT_EQ(reinterpret_cast<uint8_t*>(&h)[c.byte], c.valid ? c.value : 0);
-    }
-}
-
-TEST_F(StartupTest, CheckSettingsRepairsBadRecords) {
+        // Only the repairing call reports the bad byte; the record it leaves passes.
+        EXPECT_TRUE(ValidateHardwareConfig(h, false)) << c.byte << "=" << int(c.value);
+    }
+}
+
+// The repair does not stop at the first bad byte, and it leaves the unchecked option alone.
+TEST(HardwareCheckTest, OneRepairClearsAllInvalidBytes) {
+    HardwareConfig h{};
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&h);
+    bytes[0] = 6;
+    bytes[3] = 7;
+    bytes[7] = 5;
+    bytes[12] = 2;
+    bytes[16] = 99;
+    bytes[20] = 3;
+    EXPECT_FALSE(ValidateHardwareConfig(h, true));
+    for (int i : {0, 3, 7, 12, 20}) EXPECT_EQ(bytes[i], 0) << i;
+    EXPECT_EQ(bytes[16], 99);
+    EXPECT_TRUE(ValidateHardwareConfig(h, true));
+}
+
+TEST_F(StartupTest, CheckSettingsRepairsUpsideDownRanges) {
     // An analog channel with its range upside down.
     InputConfig* in = GetInputConfig(CChannelRef(0, 0));
     ASSERT_NE(in, nullptr);
     in->SetRangeLow(10.0f);
     in->SetRangeHigh(5.0f);
-    // Evaluated channels: a formula too long, and a profile whose start
-    // trigger has a low byte above 159 (it must stay as it is).
+    // An evaluated channel's range and an archive scale follow the same rule.
     g_evalConfigs[0].SetRangeLow(3.0f);
     g_evalConfigs[0].SetRangeHigh(3.0f);
-    // A length that is too long is set to 0, not cut to the maximum.
-    g_evalConfigs[0].SetFormulaLength(200);
-    g_evalConfigs[1].kindBits = 1;  // profile
-    // The low byte 0xA5 is 165, above 159.
-    g_evalConfigs[1].SetStartTrigger(0x01A5);
     g_archiveConfigs[5].SetScaleLow(50.0f);
     g_archiveConfigs[5].SetScaleHigh(-50.0f);
-    // Loops: outputs out of range, negative factors, zero pulse rate.
-    g_auxLoopConfigs[0].SetOutputLow(120.0f);
-    g_auxLoopConfigs[0].SetOutputHigh(50.0f);
-    g_auxLoopConfigs[1].SetOutputLow(-5.0f);
-    g_auxLoopConfigs[1].SetOutputHigh(80.0f);
-    g_auxLoopConfigs[1].SetProportionalFactor(1, -2.0f);
-    // Integral times of 0 become 0.1 and a pulse rate of 0 becomes 1, while negative factors
-    // become 0.
-    g_auxLoopConfigs[1].SetIntegralTime(0, 0.0f);
-    g_auxLoopConfigs[1].SetDerivativeFactor(0, -1.0f);
+    CheckSettingsTwice([in] {
+        EXPECT_EQ(in->GetRangeLow(), 10.0f);
+        EXPECT_EQ(in->GetRangeHigh(), 11.0f);
+        EXPECT_EQ(g_evalConfigs[0].GetRangeLow(), 3.0f);
+        EXPECT_EQ(g_evalConfigs[0].GetRangeHigh(), 4.0f);
+        EXPECT_EQ(g_archiveConfigs[5].GetScaleHigh(), 51.0f);
+    });
+}
+
+// Byte 43 is the length of a formula but the low byte of a profile's start trigger. The low byte
+// 0xA5 is 165, above 159: too long for a formula, yet a trigger that must stay as it is.
+TEST_F(StartupTest, TooLongFormulaIsClearedButAProfileTriggerStays) {
+    g_evalConfigs[1].kindBits = EvalConfig::kProfile;
+    g_evalConfigs[1].SetStartTrigger(0x01A5);
+    for (int length : {200, 0xA5}) {
+        SCOPED_TRACE(length);
+        g_evalConfigs[0].kindBits = EvalConfig::kFormula;
+        g_evalConfigs[0].SetFormulaLength(static_cast<uint8_t>(length));
+        CheckSettingsTwice([] {
+            // A length that is too long is set to 0, not cut to the maximum.
+            EXPECT_EQ(g_evalConfigs[0].GetFormulaLength(), 0);
+            EXPECT_EQ(g_evalConfigs[1].GetStartTrigger(), 0x01A5);
+        });
+    }
+}
+
+TEST_F(StartupTest, CheckSettingsRepairsLoopOutputLimits) {
+    struct Case {
+        float low, high, wantLow, wantHigh;
+    } cases[] = {
+        {120.0f, 50.0f, 0.0f, 100.0f},
+        {-5.0f, 80.0f, 0.0f, 80.0f},
+        {0.0f, 100.0f, 0.0f, 100.0f},
+    };
+    for (int loop : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << loop << ": " << c.low << " " << c.high);
+            g_auxLoopConfigs[loop].SetOutputLow(c.low);
+            g_auxLoopConfigs[loop].SetOutputHigh(c.high);
+            CheckSettingsTwice([&] {
+                EXPECT_EQ(g_auxLoopConfigs[loop].GetOutputLow(), c.wantLow);
+                EXPECT_EQ(g_auxLoopConfigs[loop].GetOutputHigh(), c.wantHigh);
+            });
+        }
+    }
+}
+
+// Integral times of 0 become 0.1 and a pulse rate of 0 becomes 1, while negative factors become 0,
+// in both parameter sets.
+TEST_F(StartupTest, CheckSettingsRepairsLoopFactors) {
+    for (int set : {0, 1}) {
+        g_auxLoopConfigs[1].SetProportionalFactor(set, -2.0f);
+        g_auxLoopConfigs[1].SetIntegralTime(set, 0.0f);
+        g_auxLoopConfigs[1].SetDerivativeFactor(set, -1.0f);
+    }
     g_auxLoopConfigs[1].SetPulsesPerHour(0.0f);
     g_mainLoopConfigs[2].SetAltProportionalFactor(-1.0f);
     g_mainLoopConfigs[2].SetAltIntegralTime(0.0f);
+    CheckSettingsTwice([] {
+        for (int set : {0, 1}) {
+            EXPECT_EQ(g_auxLoopConfigs[1].GetProportionalFactor(set), 0.0f) << set;
+            EXPECT_FLOAT_EQ(g_auxLoopConfigs[1].GetIntegralTime(set), 0.1f) << set;
+            EXPECT_EQ(g_auxLoopConfigs[1].GetDerivativeFactor(set), 0.0f) << set;
+        }
+        EXPECT_EQ(g_auxLoopConfigs[1].GetPulsesPerHour(), 1.0f);
+        EXPECT_EQ(g_mainLoopConfigs[2].GetAltProportionalFactor(), 0.0f);
+        EXPECT_FLOAT_EQ(g_mainLoopConfigs[2].GetAltIntegralTime(), 0.1f);
+    });
+}
+
+TEST_F(StartupTest, CheckSettingsBoundsGroupCounts) {
     // Group counts beyond their tables.
     g_commonConfig.SetMnemoSchemeCount(200);
     g_commonConfig.SetTrendGroupCount(25);
     // A count of 24 stays as it is, while 200, 25 and 17 around it are cut to 8, 24 and 16.
     g_commonConfig.SetBarGroupCount(24);
     g_commonConfig.SetGridScreenCount(17);
+    CheckSettingsTwice([] {
+        EXPECT_EQ(g_commonConfig.GetMnemoSchemeCount(), 8);
+        EXPECT_EQ(g_commonConfig.GetTrendGroupCount(), 24);
+        EXPECT_EQ(g_commonConfig.GetBarGroupCount(), 24);
+        EXPECT_EQ(g_commonConfig.GetGridScreenCount(), 16);
+    });
+}
+
+TEST_F(StartupTest, CheckSettingsRepairsACycleProgramSuccessor) {
     g_cyclePrograms[0].successor = 5;
-
-    CheckSettings();
-
-    EXPECT_EQ(in->GetRangeHigh(), 11.0f);
-    EXPECT_EQ(g_evalConfigs[0].GetRangeHigh(), 4.0f);
-    EXPECT_EQ(g_evalConfigs[0].GetFormulaLength(), 0);
-    EXPECT_EQ(g_evalConfigs[1].GetStartTrigger(), 0x01A5);
-    EXPECT_EQ(g_archiveConfigs[5].GetScaleHigh(), 51.0f);
-    EXPECT_EQ(g_auxLoopConfigs[0].GetOutputLow(), 0.0f);
-    EXPECT_EQ(g_auxLoopConfigs[0].GetOutputHigh(), 100.0f);
-    EXPECT_EQ(g_auxLoopConfigs[1].GetOutputLow(), 0.0f);
-    EXPECT_EQ(g_auxLoopConfigs[1].GetOutputHigh(), 80.0f);
-    EXPECT_EQ(g_auxLoopConfigs[1].GetProportionalFactor(1), 0.0f);
-    EXPECT_FLOAT_EQ(g_auxLoopConfigs[1].GetIntegralTime(0), 0.1f);
-    EXPECT_EQ(g_auxLoopConfigs[1].GetDerivativeFactor(0), 0.0f);
-    EXPECT_EQ(g_auxLoopConfigs[1].GetPulsesPerHour(), 1.0f);
-    EXPECT_EQ(g_mainLoopConfigs[2].GetAltProportionalFactor(), 0.0f);
-    EXPECT_FLOAT_EQ(g_mainLoopConfigs[2].GetAltIntegralTime(), 0.1f);
-    EXPECT_EQ(g_commonConfig.GetMnemoSchemeCount(), 8);
-    EXPECT_EQ(g_commonConfig.GetTrendGroupCount(), 24);
-    EXPECT_EQ(g_commonConfig.GetBarGroupCount(), 24);
-    EXPECT_EQ(g_commonConfig.GetGridScreenCount(), 16);
-    EXPECT_EQ(g_cyclePrograms[0].successor, 0);
-    EXPECT_TRUE(g_cyclePrograms[0].flags & 1);
+    CheckSettingsTwice([] {
+        EXPECT_EQ(g_cyclePrograms[0].successor, 0);
+        EXPECT_TRUE(g_cyclePrograms[0].flags & 1);
+    });
 }
 
 TEST_F(StartupTest, OnlyTheFirstDiscreteChannelDrivesTheRunStatus) {
@@ -191,6 +268,14 @@
     // cleared.
     EXPECT_TRUE(GetDiscreteConfig(CChannelRef(2, 3))->DrivesRunStatus());
     EXPECT_FALSE(GetDiscreteConfig(CChannelRef(2, 5))->DrivesRunStatus());
+    // Only a conflict costs channel 5 its claim: once channel 3 gives the bit up, 5 may have it.
+    GetDiscreteConfig(CChannelRef(2, 3))->SetDrivesRunStatus(false);
+    GetDiscreteConfig(CChannelRef(2, 5))->SetDrivesRunStatus(true);
+    CheckSettings();
+    const bool firstDrives = GetDiscreteConfig(CChannelRef(2, 3))->DrivesRunStatus();
+    const bool secondDrives = GetDiscreteConfig(CChannelRef(2, 5))->DrivesRunStatus();
+    EXPECT_FALSE(firstDrives);
+    EXPECT_TRUE(secondDrives);
 }
 
 TEST_F(StartupTest, PrepareRepairsGeneralSettings) {
@@ -208,12 +293,20 @@
     // Points into the record itself, so it shows the repaired code after the next call; both
     // nibbles of the 0xFF written here are above 9.
     uint8_t* code = g_commonConfig.GetAccessCode(2);
-    code[0] = 0xFF;
+    const uint8_t badCode[4] = {0xFF, 0x34, 0x56, 0x78};
+    std::memcpy(code, badCode, 4);
     PrepareConfiguration(false);
     // The bad address is replaced by the default as a whole, not byte by byte.
     const uint8_t def[4] = {192, 168, 0, 172};
     EXPECT_EQ(std::memcmp(g_deviceAddress, def, 4), 0);
-    EXPECT_EQ(code[0], 0);
+    // The three valid bytes of the code go with the bad one.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(code[i], 0) << i;
+    // The next preparation keeps a valid code and the default address.
+    const uint8_t goodCode[4] = {0x12, 0x34, 0x56, 0x78};
+    std::memcpy(code, goodCode, 4);
+    PrepareConfiguration(false);
+    EXPECT_EQ(std::memcmp(code, goodCode, 4), 0);
+    EXPECT_EQ(std::memcmp(g_deviceAddress, def, 4), 0);
 }
 
 TEST_F(StartupTest, DeviceStartLogsPowerOffThenOnAndAppliesTheConfiguration) {
